The strip of a purchasing list window always lays its buttons out in a single row, so buttons that do not fit the client width run past its right edge, where they cannot be clicked. Hidden commands also leave their gaps behind, so the strip shows holes. Buttons that do not fit should continue on further rows, with related buttons kept together where possible. The list and a window's own controls should follow the last row, and the list must keep a usable height. Neighbouring groups should be one gap apart, with no gap before the first. A strip that already fits, with no stray gaps, should look as it does today.

OnResize walks commands_ and shown_ with a single x that only grows. Each shown button gets its ideal width or 60, whichever is larger, x moves on by that width plus 2, and a gap adds 12. Nothing compares x with clientWidth, so the strip has no notion of being full. The list then starts a fixed kStripHeight below top, which rules out a second row.

An example shows the effect. Take left and top 0, a client area of 300 by 400, and five buttons whose widths come out as 60, 60, 70, 64 and 80, with gaps after the second and the third. Today they start at 6, 68, 142, 226 and 292. The last one ends at 372, which is 72 pixels beyond the edge. LayoutStripExtra receives 380 as its starting x, so a window's own controls begin outside the client area as well.

The same loop has a second weakness. A hidden button is skipped, but the command 0 entries around it are not. If a hidden button is followed by a gap at the start of the strip, the first visible button lands at 18 instead of 6. If a hidden button stands between two gaps, its neighbours end up 24 pixels further apart instead of 12. This is a normal situation, because the customer, supplier and order windows all call ShowCommand for their select command with selectMode, so that button is hidden whenever the window is not a chooser.

Both weaknesses have the same root: gaps are treated as distances when they really mark where one group of buttons ends and the next begins. If I form the groups first, from the shown entries alone, stray gaps vanish by themselves, and I also know which buttons belong together when a row has to break. That is why I handle both in one change instead of adding a width check to the existing loop.

I considered moving the surplus buttons into an overflow menu behind an extra button. That needs a new command id, which could collide with the ids of the individual windows, and it hides commands behind another click. Raising the minimum window width would not be reliable either, because that size is given in characters while the button widths come from the labels. Wrapping needs no new id and keeps every command in the strip.

The work splits into two helpers. CollectStripGroups starts with one empty group and opens another at a gap only if the current group already has a button. Leading and repeated gaps therefore disappear. The last group may stay empty, which means the strip ends in a gap, and I keep that on purpose: such a gap still pushes the window's own controls 12 pixels to the right, as it does today.

PlaceStrip then assigns x and row. A group that would cross the limit moves to a new row as a whole, provided it fits on a row of its own. If it is too wide even for that, it continues from where it stands and breaks between its buttons. A break at the start of a row does nothing, so a single button wider than the window gets its place and no empty row appears above it. An empty last group skips the width check, since otherwise a trailing gap past the edge could open a row with nothing in it.

The limit is left + clientWidth, with no margin at the right. With a margin, a button that ends just inside the edge and is fully visible today would jump to the next row. Without one, rows change only when something would really be cut off, so a strip that fits and has no stray gaps keeps its positions exactly.

In the example, the first two groups stay on row 0 with buttons at 6, 68 and 142. The third group is 64 + 2 + 80 = 146 wide and would end at 226 + 146 = 372, so it moves to row 1, with its buttons at 6 and 72. The strip's end is 154, so LayoutStripExtra gets x 160 and top 34. The list starts at 68 with height 332, where today it starts at 34 with height 366.

More rows take height from the list, so their number needs a bound. MostStripRows allows further rows only while the list keeps kListLeastHeight, which is 102 pixels. At a client height of 400 that permits 8 rows. At 160 it permits one, and the five buttons stay where they are now, with the last one still past the edge. In a window that short I would rather keep the list usable than show every button.

The same bound covers layouts that arrive before the window has a real size. ShowCommand calls Relayout while OnCreate is still building, and the client area is probably still small or zero then. With height 0 the result is one row, so the list rectangle is no worse than it is today, and the next resize lays everything out properly.

LayoutStripExtra keeps its signature and meaning: it gets the x after the strip, the top and height of a row, and the client width. Only the row may differ, since it is now the last one. The hook does not say how much room the window's controls need, so I cannot reserve space for them, and a narrow remainder is still theirs to cope with. Whether any override assumes the first row should be checked, although taking top from the argument makes it work on any row.

ShowCommand needs no new logic, because its Relayout call already runs after shown_ changes. Its comment should say more, though: showing or hiding a button can now change the number of rows and so move the list. The comments on recording gaps in OnCreate and on the strip at the head of the file need the same care, since gaps now divide groups.

A test should size a window and read the button rectangles back. It should pin down an unchanged layout when everything fits, including a button that ends exactly on the edge, and the move of a whole group when it does not. It should also cover a group wider than the window, a hidden button between two gaps, and a short window that keeps one row. In each case the top of the list should equal the row count times 34 below the client top.

@@ -3,15 +3,17 @@
  * the list and the status line, then fills the list at once or through timer 1. BeginFill and
  * EndFill are there to bracket a subclass's Fill, which adds the rows in between. RuleHolds
  * answers for both the strip and the context menu, so both follow the selection at the moment of
- * asking. commands_ and shown_ run in parallel, one entry for each strip row, and OnResize lays
- * the strip out from them. ready_ keeps UpdateControls idle until OnCreate has finished and again
- * once OnDestroy starts.
+ * asking. commands_ and shown_ run in parallel, one entry for each button or gap of the strip.
+ * OnResize forms groups of buttons from the shown entries and lays them out in as many rows as the
+ * client width asks for and the height allows; the list takes what is left below the last row.
+ * ready_ keeps UpdateControls idle until OnCreate has finished and again once OnDestroy starts.
  */
 #include "purchasing/windows/PurchasingListFrame.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/LFormat.h"
 #include "gui/LPopupMenu.h"
@@ -24,8 +26,35 @@
 
 namespace {
 
+// The height of one row of the strip, and the margin left of its first button.
 constexpr i32 kStripHeight = 34;
 constexpr i32 kStripGap = 6;
+// What is left free above and below a button within its row.
+constexpr i32 kStripButtonInset = 4;
+constexpr i32 kStripButtonLeastWidth = 60;
+// The space after every button, and what a new group on the same row adds to it.
+constexpr i32 kStripButtonSpace = 2;
+constexpr i32 kStripGroupSpace = 2 * kStripGap;
+// The strip takes a further row only while the list below it keeps this height.
+constexpr i32 kListLeastHeight = 3 * kStripHeight;
+
+// A shown button of the strip. The width is known from the start; PlaceStrip gives x and the row.
+struct StripButton {
+  i32 command = 0;
+  i32 width = 0;
+  i32 x = 0;
+  i32 row = 0;
+};
+
+// Buttons with no gap between them; they stay on one row where that is possible.
+using StripGroup = std::vector<StripButton>;
+
+// The strip as it is to be shown.
+struct StripLayout {
+  std::vector<StripButton> buttons;
+  i32 rowCount = 1;
+  i32 end = 0;  // where a next button on the last row would start
+};
 
 // The amount of a cell at a common scale, so cells of different digits compare.
 long double AmountValue(const LProfile* profile, const char* text) {
@@ -36,6 +65,75 @@
   long double scaled = static_cast<long double>(value);
   for (u64 i = 0; i < digits; ++i) scaled /= 10;
   return scaled;
+}
+
+// The shown buttons, divided where the strip has a gap.
+std::vector<StripGroup> CollectStripGroups(const LWindow& window, const std::vector<i32>& commands,
+                                           const std::vector<bool>& shown) {
+  std::vector<StripGroup> groups(1);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!shown[i]) continue;
+    if (commands[i] == 0) {
+      // A gap counts only after a button. The gaps around a hidden button thus become one, and a
+      // gap ahead of the first shown button has no effect. A gap at the very end leaves an empty
+      // last group.
+      if (!groups.back().empty()) groups.emplace_back();
+      continue;
+    }
+    StripButton button;
+    button.command = commands[i];
+    button.width = std::max(window.GetButtonIdealWidth(commands[i]), kStripButtonLeastWidth);
+    groups.back().push_back(button);
+  }
+  return groups;
+}
+
+// The width of a group on one row, without the space after its last button.
+i32 StripGroupWidth(const StripGroup& group) {
+  i32 width = 0;
+  for (const StripButton& button : group) {
+    if (width > 0) width += kStripButtonSpace;
+    width += button.width;
+  }
+  return width;
+}
+
+// How many rows the strip may take in a client area of this height; at least one. A height of 400
+// allows 8 rows, a height of 160 only one.
+i32 MostStripRows(i32 clientHeight) {
+  return std::max((clientHeight - kListLeastHeight) / kStripHeight, 1);
+}
+
+// Places the groups in rows that begin at start and should not pass limit. Once mostRows are in
+// use, the last row runs on past the limit.
+StripLayout PlaceStrip(const std::vector<StripGroup>& groups, i32 start, i32 limit, i32 mostRows) {
+  StripLayout layout;
+  i32 x = start;
+  // A row without a button is never left, so a button wider than the whole row still gets a place
+  // and no row stays empty.
+  const auto beginRow = [&layout, &x, start, mostRows] {
+    if (x == start || layout.rowCount >= mostRows) return;
+    ++layout.rowCount;
+    x = start;
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) x += kStripGroupSpace;
+    // The empty group of a gap at the end only moves the end of the strip.
+    if (groups[i].empty()) continue;
+    // A group moves to the next row as a whole if it fits there. One too wide for any row goes on
+    // from here and is broken between its buttons instead.
+    const i32 width = StripGroupWidth(groups[i]);
+    if (x + width > limit && start + width <= limit) beginRow();
+    for (StripButton button : groups[i]) {
+      if (x + button.width > limit) beginRow();
+      button.x = x;
+      button.row = layout.rowCount - 1;
+      layout.buttons.push_back(button);
+      x += button.width + kStripButtonSpace;
+    }
+  }
+  layout.end = x;
+  return layout;
 }
 
 }  // namespace
@@ -82,8 +180,8 @@
       AddPushButton(button.command, button.label, 0, -300, 80, 26);
       if (button.tip) SetItemToolTip(button.command, button.tip);
     }
-    // Gaps are recorded too, as command 0, because OnResize needs them in their place between the
-    // buttons.
+    // Gaps are recorded too, as command 0, because they divide the buttons into the groups that
+    // OnResize keeps together when the strip needs more than one row.
     commands_.push_back(button.command);
     shown_.push_back(true);
   }
@@ -201,8 +299,8 @@
 
 void LPurchasingListFrame::ShowCommand(i32 command, bool bShow) {
   for (size_t i = 0; i < commands_.size(); ++i) {
-    // The flag changes before Relayout, because hidden entries are skipped when the strip is laid
-    // out.
+    // The flag changes before Relayout, because groups and rows are formed from the shown entries
+    // alone. One button more or less can change the number of rows, and the list then moves too.
     if (commands_[i] == command) shown_[i] = bShow;
   }
   ShowItem(command, bShow);
@@ -220,20 +318,21 @@
   i32 clientHeight = 0;
   GetClientArea(&left, &top, &clientWidth, &clientHeight);
   // With left 0 the first button starts at 6. If its ideal width is 52 it gets 60, the next x is 6
-  // + 60 + 2 = 68, and a gap would move that on to 80. The list begins 34 below top.
-  i32 x = left + kStripGap;
-  for (size_t i = 0; i < commands_.size(); ++i) {
-    if (!shown_[i]) continue;
-    if (commands_[i] == 0) {
-      x += 2 * kStripGap;
-      continue;
-    }
-    const i32 w = std::max(GetButtonIdealWidth(commands_[i]), 60);
-    SetItemRect(commands_[i], x, top + 4, w, kStripHeight - 8);
-    x += w + 2;
-  }
-  LayoutStripExtra(x + kStripGap, top, kStripHeight, clientWidth);
-  LWindowLists::SetListViewRect(this, kListId, 0, left, top + kStripHeight, clientWidth, clientHeight - kStripHeight);
+  // + 60 + 2 = 68, and a gap would move that on to 80. In a client area 300 wide, a group of 146
+  // that would start at 226 goes to the second row instead and starts at 6 there.
+  const std::vector<StripGroup> groups = CollectStripGroups(*this, commands_, shown_);
+  const StripLayout strip = PlaceStrip(groups, left + kStripGap, left + clientWidth, MostStripRows(clientHeight));
+  for (const StripButton& button : strip.buttons) {
+    const i32 rowTop = top + button.row * kStripHeight;
+    SetItemRect(button.command, button.x, rowTop + kStripButtonInset, button.width,
+                kStripHeight - 2 * kStripButtonInset);
+  }
+  // The window's own controls go on the last row, after its buttons. The list begins 34 below top
+  // for a strip of one row, 68 for two.
+  const i32 stripHeight = strip.rowCount * kStripHeight;
+  const i32 lastRowTop = top + stripHeight - kStripHeight;
+  LayoutStripExtra(strip.end + kStripGap, lastRowTop, kStripHeight, clientWidth);
+  LWindowLists::SetListViewRect(this, kListId, 0, left, top + stripHeight, clientWidth, clientHeight - stripHeight);
 }
 
 bool LPurchasingListFrame::OnKeyDown(LKey key) {
